When Init fails on a shell object, page script cannot use that object again. A second Init is refused as already initialized, and Close reports success without clearing that state. Finalize would clear it, but script cannot call it. Let the page recover: after a failed Init, Close should return the object to its unused state, whatever cookie is passed, so that Init can be tried again. Init called again without a Close in between should still be refused, and a Close that arrives while Init is still running should still do nothing. Closing a running terminal must still require its cookie.

Init sets mInitialized to true before any of the steps that can fail, and a failed step returns without resetting it. The comment beside the flag says this is deliberate: a further Init is refused until Finalize resets the flag. That is a sensible rule for a C++ owner, which can call Finalize. Page script cannot, because the comment above the member table says that Finalize is not listed and that script ends the terminal through Close.

Close does not help after a failure. Its first test returns VO_OK when mInitialized is false or when mTerminal is null, and after a failed Init mTerminal is null. Close therefore reports success and never reaches Finalize, so mInitialized stays true. The page is told that the object is closed, yet the next Init returns VO_ERROR_ALREADY_INITIALIZED. The only way out is to drop the object and create another one.

The simplest idea is to have Close call Finalize whenever mTerminal is null and mInitialized is true. That is wrong, because the same combination holds while Init is still inside the terminal's own Init: mTerminal is assigned only after that call succeeds. A Close that arrives from a callback at that moment would reset mInitialized. Init would then go on to store a running terminal in a shell that counts as uninitialized, and a later Close or Finalize would return early and leave that terminal running. Close has to tell a start that has failed from one that is still in progress.

The state for this already exists in mContentWindow. Init sets it right after mInitialized, and window has been checked for null by then, so the pointer is non-null for the whole attempt. If Init clears it once the attempt has failed, then mInitialized being true with mContentWindow null means exactly that the start failed. This needs no new member in the class, and it also drops an uncounted window pointer that a failed shell has no reason to keep.

I considered resetting mInitialized in Init itself on failure, so that a retry needs no Close. That contradicts the documented rule that a further Init is refused even after a failed one, and C++ callers may depend on that rule. Going through Close keeps the refusal and gives script one explicit step for clearing the failure. It also makes the VO_OK that Close already returns in this case mean what it says.

Init has four failure exits: no document shell, a failing VO_NewVornixTerminal, a null terminal, and a terminal whose Init fails. Clearing mContentWindow at each of them would be easy to forget when a fifth is added. I prefer to move the steps that can fail into a file-local function, StartTerminal, which hands out the document shell and the terminal on success and neither of them on failure. Init then has a single place where it handles failure. The result codes stay as they are, including VO_ERROR_FAILURE when the document shell is missing and VO_ERROR_OUT_OF_MEMORY when the terminal is null.

The order on failure matters too. StartTerminal finalizes a terminal that did not start before it returns, and Init clears mContentWindow only afterwards. If that Finalize calls back into Close, mContentWindow is still set and mTerminal is still null, so Close returns VO_OK and changes nothing. One small shift is that mContentAreaDocShell is now assigned after the terminal has started instead of before. I expect this to be harmless, since the terminal receives the document shell as an argument, but any other reader of that member should still be checked.

Take a window for which ConvertDOMWindowToDocShell fails. Init returns VO_ERROR_FAILURE, which script sees as a thrown error. Close with a null cookie then returns VO_OK. Under the present lines a second Init, even with a good window, returns VO_ERROR_ALREADY_INITIALIZED. Under the new lines that Close finds mInitialized true and mContentWindow null, so it runs Finalize, and the second Init makes a real attempt. Without the Close in between, the second Init returns VO_ERROR_ALREADY_INITIALIZED both before and after the change.

The cookie rule for a running terminal is untouched. After a successful Init mContentWindow is non-null, so the new test in Close does not apply and the call goes on to Admits. A wrong cookie still gives VO_ERROR_FAILURE and leaves the terminal in place. After a failed start there is no terminal to compare a cookie with and nothing to protect, so ignoring the argument is the only workable behaviour.

A test should pin down the sequence of failed Init, Close, and successful Init on one object, and also that Init right after a failure is still refused. A second case should call Close from inside the terminal's Init and check that the terminal is running afterwards and still needs its cookie to close. Repeating Close after a cleared failure should return VO_OK. The comments at the top of the file and above the member table should mention this use of Close, because page authors depend on it.

@@ -3,7 +3,8 @@
  * Finalize. Calls such as Poll and Resize go straight through, while those that change settings or
  * close the terminal must first get their cookie past Admits. Without a terminal the forwarding
  * calls fail, but Close succeeds. Close and the destructor both end in Finalize, after which Init
- * may run again.
+ * may run again. After a failed Init, Close clears the failure whatever the cookie, since there is
+ * no terminal to match it against. A Close that arrives while Init is still running does nothing.
  */
 #include "kexVornixShell.h"
 
@@ -16,6 +17,33 @@
 #include "host/voScriptInterface.h"
 #include "kexVornixLog.h"
 #include "vornix/kexVornixUtils.h"
+
+namespace {
+
+// Starts a terminal in the document shell of `window`. On success hands out the document shell and
+// the terminal, each with a reference; on failure hands out neither.
+voresult StartTerminal(voIDOMWindowInternal* window, kexIVornixShell* shell, const PRUnichar* url,
+                       const PRUnichar* args, voIDocShell** docShell,
+                       kexIVornixTerminal** terminal) {
+  voCOMPtr<voIDocShell> area;
+  if (VO_FAILED(kexVornixUtils::ConvertDOMWindowToDocShell(window, area.OutParam())) || !area)
+    return VO_ERROR_FAILURE;
+  voCOMPtr<kexIVornixTerminal> made;
+  voresult rv = VO_NewVornixTerminal(made.OutParam());
+  if (VO_FAILED(rv)) return rv;
+  if (!made) return VO_ERROR_OUT_OF_MEMORY;
+  rv = made->Init(area.get(), shell, url, args);
+  if (VO_FAILED(rv)) {
+    // The shell never holds this terminal, so its own Finalize would not see it.
+    made->Finalize();
+    return rv;
+  }
+  area.Take(docShell);
+  made.Take(terminal);
+  return rv;
+}
+
+}  // namespace
 
 voresult VO_NewVornixShell(kexIVornixShell** result) {
   if (!result) return VO_ERROR_NULL_POINTER;
@@ -43,27 +71,24 @@
   mInitialized = true;
   mContentWindow = window;
   voCOMPtr<voIDocShell> docShell;
-  if (VO_FAILED(kexVornixUtils::ConvertDOMWindowToDocShell(window, docShell.OutParam())) ||
-      !docShell)
-    return VO_ERROR_FAILURE;
+  voCOMPtr<kexIVornixTerminal> terminal;
+  // mTerminal is still null here, so a call back into the shell during this step finds no
+  // terminal.
+  voresult rv = StartTerminal(window, this, url, args, docShell.OutParam(), terminal.OutParam());
+  if (VO_FAILED(rv)) {
+    // With mInitialized still true, the null window tells Close that the start has failed and is
+    // not merely in progress.
+    mContentWindow = nullptr;
+    return rv;
+  }
   mContentAreaDocShell = docShell.get();
-  voCOMPtr<kexIVornixTerminal> terminal;
-  voresult rv = VO_NewVornixTerminal(terminal.OutParam());
-  if (VO_FAILED(rv)) return rv;
-  if (!terminal) return VO_ERROR_OUT_OF_MEMORY;
-  // mTerminal is still null here, so a call back into the shell during this step finds no
-  // terminal. One that fails to start is finalized below, because the shell's own Finalize would
-  // not see it.
-  rv = terminal->Init(docShell.get(), this, url, args);
-  if (VO_SUCCEEDED(rv)) {
-    mTerminal = terminal;
-  } else {
-    terminal->Finalize();
-  }
+  mTerminal = terminal;
   return rv;
 }
 
 voresult kexVornixShell::Close(const PRUnichar* cookie) {
+  // A failed Init left no terminal and so no cookie to check; clearing it lets Init run again.
+  if (mInitialized && !mContentWindow) return Finalize();
   if (!mInitialized || !mTerminal) return VO_OK;
   voresult failure = VO_OK;
   if (!Admits(cookie, &failure)) return failure;
@@ -145,7 +170,8 @@
 
 namespace {
 
-// Finalize is not listed, so script ends the terminal through Close and its cookie check.
+// Finalize is not listed, so script ends the terminal through Close and its cookie check. Close
+// also clears a failed Init, after which script can call Init again on the same object.
 const voScriptMember kVornixShellMembers[] = {
     VO_SCRIPT_METHOD(kexIVornixShell, GetCurrentEntryNumber),
     VO_SCRIPT_METHOD(kexIVornixShell, Init),
